A bitmap button and its text variant each decide separately which face belongs to the current state, and the two decisions already differ. While highlighted with no highlighted texture, the bitmap button uses its normal face. The text variant finds nothing to draw and hands the drawing to its parent class instead of putting its label over the normal face. We want one ranking of the button states that settles the face for both controls and the label colour for the text variant, so that they always agree. Faces, colours and the pressed label offset otherwise stay as they are.

The order in which a button's flags count is written down twice. currentFace tests mActive first, then mDepressed or mStateOn, then mMouseOver, and returns a texture. GuiBitmapButtonTextCtrl::onRender runs the same three tests in the same order and sets two pointers, one to a texture and one to a font colour. The comment there even says that it follows the precedence of currentFace, so the agreement rests on whoever edits one of them remembering the other.

The copies have already drifted. In the highlighted case currentFace returns mTextureHilight if it holds something and mTextureNormal otherwise. The text version points at mTextureHilight without that test. The inactive case does have the fallback in both places, so the missing one looks like an oversight rather than a decision.

Take an active text button with mMouseOver set, mDepressed and mStateOn clear, mTextureHilight empty and mTextureNormal loaded. Under the present lines texture points at the empty reference, so the test on !*texture succeeds and Parent::onRender takes over. That class draws the face currentFace gives it, which is the normal one, but the label in mFontColorHL is never drawn by this function and is probably missing altogether. Under the new lines currentFace returns mTextureNormal, the test fails, and the label is drawn over that face in mFontColorHL.

I do not want to overstate how often this happens. The header promises that a missing "_h" texture falls back to the normal face, and the loader probably copies the normal texture into the empty slot, in which case the difference stays latent. A subclass that fills the protected textures itself could still reach it. The stronger reason for the work is that two copies of one rule can diverge like this without anyone noticing.

The text variant keeps its own copy because it needs two answers from one decision: a face and a colour. currentFace gives only the face, and a colour cannot be recovered from a TextureRef, since several states may share one texture. What both sides lack is a name for the state itself. Once the state is a value, the face and the colour are two simple lookups on it.

So I introduce a small enumeration, FaceState, with Inactive, Pressed, Hilight and Normal, and a function faceStateOf that ranks the flags. currentFace becomes a switch over that state, and fontColorOf is a switch over the same state that returns one of the profile's four font colours. The text control then asks currentFace for the texture and fontColorOf for the colour, and no longer examines mActive, mStateOn or mMouseOver itself.

The smallest repair would be to add the missing fallback to the text version's highlighted branch. That fixes the one visible difference but leaves both copies in place, so the next change to the ranking meets the same trap. Another possibility is to compare the address of the face returned by currentFace with the four members and derive the colour from that. It breaks down when the fallback returns mTextureNormal for an inactive or highlighted button, because the label would then take mFontColor instead of mFontColorNA or mFontColorHL.

I keep the helpers local to the source file instead of adding a virtual or a protected member. faceStateOf takes a const GuiButtonBaseCtrl& and reads the public accessors isActive, isDepressed, getStateOn and isHighlighted, which return exactly the flags the old tests used. The class declaration therefore does not change. The scaling bitmap buttons in the game pass currentFace() to renderButton, and that call keeps its signature and its results.

For currentFace the results are the same for every combination of flags. Take a toggle button that is active and on, with the pointer over it but not held: mActive, mStateOn and mMouseOver are true and mDepressed is false. The present code passes the first test, stops at the second and returns mTextureDepressed. The new code gets FaceState::Pressed from faceStateOf and returns mTextureDepressed as well. In the text variant the same button has mFontColorSEL before and after.

Both texture fallbacks stay inside currentFace, for the inactive and the highlighted state. They may be redundant after a normal load, but removing them would rest on an assumption about every place that fills the textures. The pressed state has no fallback in either copy today, and I leave it that way: an empty mTextureDepressed still sends the text variant to Parent::onRender.

The profile needs some care. The old code guarded every colour with a test on mProfile and carried a null pointer up to the early return. Now the colour is looked up only in the call to renderJustifiedText, which comes after the return for a missing profile, so fontColorOf can take a reference. The order of the early return and the drawing stays, which matters because the parent draws the children too and they must not be drawn twice.

One flag is still read directly in the text variant. The label moves by one unit in each direction only while mDepressed is set, not when the button is merely on. FaceState::Pressed deliberately covers both cases, so it cannot answer that question, and replacing the test with the state would shift the label of every active button that is switched on. That condition stays untouched.

In both switches I list Normal explicitly with a break and put the normal result after the switch, rather than using a default label. If someone adds a fifth state later, a compiler with switch warnings enabled can point at both places that need an answer. The text variant ranks the flags twice per draw, once within currentFace and once for the colour. That costs a few boolean tests, and nothing between the two calls assigns to the flags.

Tests should pin the ranking where flags overlap. An inactive button that is also held and highlighted uses the inactive face and mFontColorNA, and one that is on and highlighted uses the pressed face and mFontColorSEL. A highlighted text button with only a normal texture should draw that face with its label in mFontColorHL. It is also worth checking that a button that is on but not held keeps its label at the profile's text offset, while a held one has it moved by (1, 1).

@@ -11,10 +11,53 @@
 // Draws a button from up to four textures, for the normal, highlighted, pressed and inactive
 // states, found by adding suffixes to one name. Waking loads them through setBitmap and sleep
 // releases them, unless the textures are locked. A draw picks the face from the button's state and
-// falls back to a plain button when there is none. The text variant makes the same choice itself,
-// because a font colour goes with each face.
+// falls back to a plain button when there is none. The text variant draws the same face, with its
+// label in the font colour that goes with the state.
 IMPLEMENT_CONOBJECT(GuiBitmapButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiBitmapButtonTextCtrl);
+
+namespace
+{
+// What decides the face and the colour of the label, in falling order of precedence.
+enum class FaceState
+{
+   Inactive,
+   Pressed,
+   Hilight,
+   Normal,
+};
+
+// The only place that ranks the button's flags. Inactive outranks pressed, and pressed outranks
+// the pointer being over the button. A button that is switched on counts as pressed even when not
+// held.
+FaceState faceStateOf(const GuiButtonBaseCtrl& button)
+{
+   if (!button.isActive())
+      return FaceState::Inactive;
+   if (button.isDepressed() || button.getStateOn())
+      return FaceState::Pressed;
+   if (button.isHighlighted())
+      return FaceState::Hilight;
+   return FaceState::Normal;
+}
+
+// The profile's font colour for a label over the face of the given state.
+const ColorI& fontColorOf(const GuiControlProfile& profile, FaceState state)
+{
+   switch (state)
+   {
+   case FaceState::Inactive:
+      return profile.mFontColorNA;
+   case FaceState::Pressed:
+      return profile.mFontColorSEL;
+   case FaceState::Hilight:
+      return profile.mFontColorHL;
+   case FaceState::Normal:
+      break;
+   }
+   return profile.mFontColor;
+}
+} // namespace
 
 GuiBitmapButtonCtrl::GuiBitmapButtonCtrl() { mBitmapName = StringTable->insert(""); }
 
@@ -112,14 +155,17 @@
 
 const TextureRef& GuiBitmapButtonCtrl::currentFace() const
 {
-   // Inactive outranks pressed, and pressed outranks the pointer being over the button. A button
-   // that is switched on shows the pressed face even when not held.
-   if (!mActive)
+   switch (faceStateOf(*this))
+   {
+   case FaceState::Inactive:
       return mTextureInactive ? mTextureInactive : mTextureNormal;
-   if (mDepressed || mStateOn)
+   case FaceState::Pressed:
       return mTextureDepressed;
-   if (mMouseOver)
+   case FaceState::Hilight:
       return mTextureHilight ? mTextureHilight : mTextureNormal;
+   case FaceState::Normal:
+      break;
+   }
    return mTextureNormal;
 }
 
@@ -146,28 +192,12 @@
 
 void GuiBitmapButtonTextCtrl::onRender(Point2F offset, const RectF& updateRect)
 {
-   // Face and font colour are chosen together, in the same order of precedence as currentFace. The
-   // colour is null only without a profile, a case turned away before it is used.
-   const TextureRef* texture = &mTextureNormal;
-   const ColorI* fontColor = mProfile ? &mProfile->mFontColor : nullptr;
-   if (!mActive)
-   {
-      texture = mTextureInactive ? &mTextureInactive : &mTextureNormal;
-      fontColor = mProfile ? &mProfile->mFontColorNA : nullptr;
-   }
-   else if (mDepressed || mStateOn)
-   {
-      texture = &mTextureDepressed;
-      fontColor = mProfile ? &mProfile->mFontColorSEL : nullptr;
-   }
-   else if (mMouseOver)
-   {
-      texture = &mTextureHilight;
-      fontColor = mProfile ? &mProfile->mFontColorHL : nullptr;
-   }
+   // The face and, further down, the font colour both follow from faceStateOf, so they always
+   // belong to the same state.
+   const TextureRef& texture = currentFace();
    // The parent class draws the children too, so this path has to return before they are drawn a
    // second time.
-   if (!*texture || !mProfile)
+   if (!texture || !mProfile)
    {
       Parent::onRender(offset, updateRect);
       return;
@@ -175,12 +205,13 @@
    resetDrawColor();
    // The whole texture is stretched over the button; of the drawing fields only the flip is used
    // here.
-   drawBitmapStretch(texture->getObject(), RectF(offset, mBounds.extent), U32(mFlip));
+   drawBitmapStretch(texture.getObject(), RectF(offset, mBounds.extent), U32(mFlip));
    Point2F textAt = offset + mProfile->mTextOffset;
    // The text moves by a unit only while the button is held, not when it is merely switched on.
    if (mDepressed)
       textAt += Point2F(1, 1);
-   renderJustifiedText(textAt, mBounds.extent, mButtonText, fontColor);
+   renderJustifiedText(textAt, mBounds.extent, mButtonText,
+                       &fontColorOf(*getControlProfile(), faceStateOf(*this)));
    renderChildControls(offset, updateRect);
 }
 
